StepJumpGame runs a whole frame of Swim and Climb in one body: the airship call, the take-off point, the fall, the climb's scroll, the end of a held rise, the landing, stomps, death below the lowest line, clean-up and the tilt. The tests for Swim, Climb and the bottom row are also written out again across the jumping rules. Changing one rule therefore means reading all of them. Restructure this so that each rule of the frame can be read and changed on its own, in a visible order. Both games must play exactly as they do now.

StepJumpGame is the frame of both jumping games, and it does about ten things in a single body. It calls the Climb airship, records the take-off point, lets the jumper fall, scrolls the stage, ends a held rise, marks a landing, looks for stomps, kills a jumper below the lowest line, expires fallen robots and eases the tilt. They share the locals stage, at, last and lowest, so a reader has to keep all of these in mind to follow any one rule.

The second difficulty is repetition. The question whether the stage is Swim or Climb is spelled ModeOf(...) == MiniGameMode::... in FallAndLand, StepJumpGame, StartMiniGameJump, JumpMayStart and BobJumperOnStart. The height of the bottom row is spelled m_aFieldCells[FIELD_ROWS - 1].m_fY in FallAndLand, StepJumpGame, StepBackToStartLine and PassWorldDown. The last three of these really ask the same question, which is whether a robot is down on that row.

None of this is a wrong result today. The cost lies in changing a rule. Several rules depend on their position in the frame, and one long body does not show which positions matter and which are accidental. I therefore want StepJumpGame to read as the order of the frame, with each rule in a function named after what it does.

I put the steps in the existing anonymous namespace, after BeginEndSequence. They are internal to these rules, so the declared interface does not have to grow. StepJumpGame keeps its signature and its meaning: it returns true when the jumper stomped a Machine. The mini-game frame calls StartMiniGameJump on that answer, so the result has to reach it unchanged.

For the shared questions I add PlaysSwim, PlaysClimb, BottomCellIndex, BottomRowY and IsOnBottomRow. BottomRowY reads the first column's bottom cell, because BottomCellIndex(0) is FIELD_ROWS - 1, which is the index used today. IsOnBottomRow keeps the exact float comparison. That is right here because std::max in FallAndLand assigns the row's own height to the jumper, so the two values are identical after a landing, and a tolerance would change when a landing counts.

I considered splitting by game instead, with one frame function for Swim and one for Climb. The code argues against it: the take-off point, the fall, the landing, the stomps, the death and the tilt are common to both, and only a few rules ask for the mode. Two functions would duplicate the common order. One order with three steps behind a climb flag keeps it in a single place.

FallAndLand currently takes the jumper and, separately, a reference to that same jumper's position. I drop the extra parameter and bind the position inside the function. The gravity values stay 0.6 for Swim and 0.35 otherwise, and gravity still acts only when m_iJumpCount is above 0. The choice of floor keeps its order, with Swim first.

The order of the steps carries most of the risk. The airship must be called before the jumper is looked up, since today it comes even when there is no jumper. The take-off point must be kept before the fall, so that the rise is measured from the position before the movement. The variable last is also copied before the fall, because both the landing and the stomp compare against it. The scroll comes before the death, so a jumper that dies this frame still scrolls the stage if it had hp left at that moment.

The condition around the held rise, the landing and the stomp also needs care. It admits a jumper at or above the lowest line, and also one that is already dying, wherever it is. I leave this condition in StepJumpGame, because it covers three steps and belongs to the order. Moving it into each step would repeat it three times, and narrowing it to living jumpers would change what a dying jumper does.

As a first example, take Climb on a 640-high screen with m_iJumpCount 1, time left 1000, positive hp, m_fJumpSpeed 11, a kept take-off height of 0 and the jumper at y 112. Under the present lines the speed becomes 10.65 and y becomes about 122.65. A scroll of -40 with a scroll speed of -4 becomes -44. The rise of 122.65 is past 120, so m_bJumpHeld goes to 0. Under the new lines FallAndLand, CarryStartLineAway and EndHeldRise compute the same three values in the same order.

As a second example, take the same stage with time left 500 and a living jumper at y -380 whose speed is -5. The speed becomes -5.35 and y becomes -385.35, which is below the lowest line of -384. The guarded steps are skipped, so the result is false. The hp is then set to 0 and BeginDying runs, and only after that does the Climb loop look for dying robots below the line. BeginDying probably sets ROBOT_DYING at once, in which case the jumper expires in this same frame. KillBelowLowestLine followed by ExpireFallenRobots preserves that.

The stage pointer is a smaller edge. StageScroll already answers null when there is no stage, so the climb's scroll and the start-leap test in StartMiniGameJump can both use it instead of testing m_pStage and then reaching through it. The start leap still needs Climb, no time left and a scroll of exactly 0, and without a stage it is still not counted.

The remaining places only take over the shared names. JumpMayStart asks PlaysSwim, and BobJumperOnStart asks PlaysClimb before it looks for a jumper. StepBackToStartLine and PassWorldDown ask IsOnBottomRow. The two loops over the columns, one making the bottom row ground and one placing the caged robots, both use BottomCellIndex, whose formula is the one they contain now.

Since nothing should play differently, tests should pin the order and the limits. The two frames above are good cases: one checks the scroll, the speed and the cleared hold, and the other checks the death and the false result. I would also check that a rise of exactly 235 in Swim keeps the hold, because the comparison is strict, and that a jumper resting on the bottom row gets m_bOnGround only when its height did not change in that frame. Finally, a tilt of 2 degrees should become 1.5 after one frame.

@@ -27,6 +27,18 @@
 
 // With a 640-high screen this is -384.
 float LowestLine() { return -0.6f * float(g_iScreenHeight); }
+
+bool PlaysSwim(const CBattleModel& model) { return ModeOf(model.StageNumber()) == MiniGameMode::Swim; }
+bool PlaysClimb(const CBattleModel& model) { return ModeOf(model.StageNumber()) == MiniGameMode::Climb; }
+
+// The column's cell in the bottom row.
+constexpr int BottomCellIndex(int column) { return column * FIELD_ROWS + FIELD_ROWS - 1; }
+
+// The height of the bottom row, read from the first column.
+float BottomRowY(const CBattleModel& model) { return RuleState(model).m_aFieldCells[BottomCellIndex(0)].m_fY; }
+
+// A landing puts a robot on exactly this height, so the comparison is exact too.
+bool IsOnBottomRow(const CBattleModel& model, const CCom_GameRobot& r) { return r.m_vPosition.y == BottomRowY(model); }
 
 // A Machine under the point that a falling jumper lands on.
 bool IsStompedBy(const CCom_GameRobot& m, float x, float y) {
@@ -68,17 +80,17 @@
 }
 
 // Gravity and the floors.
-void FallAndLand(CBattleModel& model, const CCom_GameRobot& jumper, VxVec3& at) {
-    const int stage = model.StageNumber();
+void FallAndLand(CBattleModel& model, CCom_GameRobot& jumper) {
+    VxVec3& at = jumper.m_vPosition;
+    const bool swim = PlaysSwim(model);
     // Gravity acts only once a jump has been counted, and it is stronger in Swim.
-    if (RuleState(model).m_iJumpCount > 0)
-        RuleState(model).m_fJumpSpeed -= ModeOf(stage) == MiniGameMode::Swim ? 0.6f : 0.35f;
+    if (RuleState(model).m_iJumpCount > 0) RuleState(model).m_fJumpSpeed -= swim ? 0.6f : 0.35f;
     at.y += RuleState(model).m_fJumpSpeed;
-    const float bottom = RuleState(model).m_aFieldCells[FIELD_ROWS - 1].m_fY;
+    const float bottom = BottomRowY(model);
     // Swim always has the bottom row as its floor. Elsewhere, before the first jump the floor is
     // cell 2's height; after it, a floor exists only while time is up and the jumper lives, and
     // otherwise nothing stops the fall.
-    if (ModeOf(stage) == MiniGameMode::Swim) {
+    if (swim) {
         at.y = std::max(at.y, bottom);
     } else if (RuleState(model).m_iJumpCount == 0) {
         at.y = std::max(at.y, RuleState(model).m_aFieldCells[2].m_fY);
@@ -106,6 +118,68 @@
     // This runs only once, and it multiplies hp and max hp by 100.
     jumper.m_iHp *= 100;
     jumper.m_Unit.m_iMaxHp *= 100;
+}
+
+// ---- The steps of StepJumpGame, in their order. ----
+
+// Climb: the airship is called once, on the frame the time left is 100 under the stage's frames.
+void CallClimbAirship(CBattleModel& model) {
+    if (RuleState(model).m_iTimeLeft == RuleState(model).m_iStageFrames - 100)
+        model.CallEnemyRobot(MachineId::NapalmAirship, 0.0f, 0.0f, 0.0f, false);
+}
+
+// The point a jump's rise is measured from, taken once after each take-off.
+void KeepJumpStart(CBattleModel& model, const CCom_GameRobot& jumper) {
+    if (RuleState(model).m_bJumpStartKept) return;
+    RuleState(model).m_vJumpStart = jumper.m_vPosition;
+    RuleState(model).m_bJumpStartKept = 1;
+}
+
+// 167: while the jumper stays up, the climb carries the start line away below.
+void CarryStartLineAway(CBattleModel& model, const CCom_GameRobot& jumper) {
+    const BattleData& battle = RuleState(model);
+    float* scroll = StageScroll(model);
+    if (scroll && battle.m_iTimeLeft > 0 && battle.m_iJumpCount > 0 && jumper.m_iHp > 0)
+        *scroll += battle.m_fScrollSpeed;
+}
+
+// Past a rise of 235 in Swim, or elsewhere past 120 or above y 215, m_bJumpHeld goes off and
+// KeepJumpRising stops holding the take-off speed.
+void EndHeldRise(CBattleModel& model, const CCom_GameRobot& jumper) {
+    const float y = jumper.m_vPosition.y;
+    const float rise = y - RuleState(model).m_vJumpStart.y;
+    if (PlaysSwim(model) ? rise > 235.0f : (rise > 120.0f || y > 215.0f)) RuleState(model).m_bJumpHeld = 0;
+}
+
+// The jumper is on the ground only after a frame without movement at the bottom row's height.
+void MarkLanding(CBattleModel& model, const CCom_GameRobot& jumper, const VxVec3& last) {
+    if (jumper.m_vPosition.y == last.y && IsOnBottomRow(model, jumper)) RuleState(model).m_bOnGround = 1;
+}
+
+// Stomps are checked only while falling, along the path from last frame's position.
+bool StompInFall(CBattleModel& model, CCom_GameRobot& jumper, const VxVec3& last) {
+    const bool falling = RuleState(model).m_iJumpCount > 0 && jumper.m_vPosition.y < last.y;
+    return falling && StompMachines(model, jumper, last);
+}
+
+// A jumper already dying is skipped, so it dies only once.
+void KillBelowLowestLine(CBattleModel& model, CCom_GameRobot& jumper, float lowest) {
+    if (jumper.m_vPosition.y >= lowest || jumper.m_iState == ROBOT_DYING) return;
+    jumper.m_iHp = 0;
+    jumper.BeginDying(model);
+}
+
+// Climb: dying robots of either side leave the field once they are below the lowest line.
+void ExpireFallenRobots(CBattleModel& model, float lowest) {
+    for (CCom_GameRobot& r : RuleState(model).m_lstRobots)
+        if (r.m_iState == ROBOT_DYING && r.m_vPosition.y < lowest) r.m_bExpired = 1;
+}
+
+// The tilt of the walk settles again: it eases 0.5 degree a frame toward 0, so a 2 degree tilt is
+// gone in 4 frames.
+void SettleTilt(CCom_GameRobot& jumper) {
+    const float tilt = jumper.m_vRotation.z, ease = 0.5f * kDeg;
+    jumper.m_vRotation.z = tilt > 0.0f ? std::max(0.0f, tilt - ease) : std::min(0.0f, tilt + ease);
 }
 
 }  // namespace
@@ -131,61 +205,37 @@
     RuleState(model).m_bJumpHeld = 1;
     RuleState(model).m_bOnGround = 0;
     // A start leap counts only on Climb, with time up and the scroll back at 0.
-    if (ModeOf(model.StageNumber()) == MiniGameMode::Climb && RuleState(model).m_iTimeLeft == 0 &&
-        RuleState(model).m_pStage && RuleState(model).m_pStage->m_fScrollY == 0.0f)
+    const float* scroll = StageScroll(model);
+    if (PlaysClimb(model) && RuleState(model).m_iTimeLeft == 0 && scroll && *scroll == 0.0f)
         ++RuleState(model).m_iStartJumps;
     RestartSound(model.Scene().m_pSfxJump);
 }
 
 bool StepJumpGame(CBattleModel& model) {
-    const int stage = model.StageNumber();
-    if (!IsJumpStage(stage)) return false;
-    // The airship is called once, on the frame the time left is 100 under the stage's frames.
-    if (ModeOf(stage) == MiniGameMode::Climb && RuleState(model).m_iTimeLeft == RuleState(model).m_iStageFrames - 100)
-        model.CallEnemyRobot(MachineId::NapalmAirship, 0.0f, 0.0f, 0.0f, false);
+    if (!IsJumpStage(model.StageNumber())) return false;
+    const bool climb = PlaysClimb(model);
+    // The airship comes even when no jumper is left.
+    if (climb) CallClimbAirship(model);
     CCom_GameRobot* jumper = FindJumper(model);
     if (!jumper) return false;
-    VxVec3& at = jumper->m_vPosition;
-    if (!RuleState(model).m_bJumpStartKept) {
-        RuleState(model).m_vJumpStart = at;
-        RuleState(model).m_bJumpStartKept = 1;
-    }
-    const VxVec3 last = at;
-    FallAndLand(model, *jumper, at);
-
-    // 167: while the jumper stays up, the climb carries the start line away below.
-    if (ModeOf(stage) == MiniGameMode::Climb && RuleState(model).m_iTimeLeft > 0 && RuleState(model).m_iJumpCount > 0 &&
-        jumper->m_iHp > 0 && RuleState(model).m_pStage)
-        RuleState(model).m_pStage->m_fScrollY += RuleState(model).m_fScrollSpeed;
-
+
+    // The take-off point and last are both taken before the fall moves the jumper.
+    KeepJumpStart(model, *jumper);
+    const VxVec3 last = jumper->m_vPosition;
+    FallAndLand(model, *jumper);
+    if (climb) CarryStartLineAway(model, *jumper);
+
+    // A living jumper below the lowest line skips these; one already dying does not.
     bool stomped = false;
     const float lowest = LowestLine();
-    if (jumper->m_iState == ROBOT_DYING || at.y >= lowest) {
-        const float rise = at.y - RuleState(model).m_vJumpStart.y;
-        // Past a rise of 235 in Swim, or elsewhere past 120 or above y 215, m_bJumpHeld goes off
-        // and KeepJumpRising stops holding the take-off speed.
-        if (ModeOf(stage) == MiniGameMode::Swim ? rise > 235.0f : (rise > 120.0f || at.y > 215.0f))
-            RuleState(model).m_bJumpHeld = 0;
-        // The jumper is on the ground only after a frame without movement at the bottom row's
-        // height.
-        if (at.y == last.y && at.y == RuleState(model).m_aFieldCells[FIELD_ROWS - 1].m_fY)
-            RuleState(model).m_bOnGround = 1;
-        // Stomps are checked only while falling, along the path from last frame's position.
-        if (RuleState(model).m_iJumpCount > 0 && at.y < last.y) stomped = StompMachines(model, *jumper, last);
-    }
-    // A jumper already dying is skipped, so it dies only once.
-    if (at.y < lowest && jumper->m_iState != ROBOT_DYING) {
-        jumper->m_iHp = 0;
-        jumper->BeginDying(model);
-    }
-    if (ModeOf(stage) == MiniGameMode::Climb)
-        for (CCom_GameRobot& r : RuleState(model).m_lstRobots)
-            if (r.m_iState == ROBOT_DYING && r.m_vPosition.y < lowest) r.m_bExpired = 1;
-
-    // The tilt of the walk settles again.
-    const float tilt = jumper->m_vRotation.z, ease = 0.5f * kDeg;
-    // The tilt eases 0.5 degree a frame toward 0, so a 2 degree tilt is gone in 4 frames.
-    jumper->m_vRotation.z = tilt > 0.0f ? std::max(0.0f, tilt - ease) : std::min(0.0f, tilt + ease);
+    if (jumper->m_iState == ROBOT_DYING || jumper->m_vPosition.y >= lowest) {
+        EndHeldRise(model, *jumper);
+        MarkLanding(model, *jumper, last);
+        stomped = StompInFall(model, *jumper, last);
+    }
+    KillBelowLowestLine(model, *jumper, lowest);
+    if (climb) ExpireFallenRobots(model, lowest);
+    SettleTilt(*jumper);
     return stomped;
 }
 
@@ -193,7 +243,7 @@
     if (RuleState(model).m_iStartJumps != 0 || !RuleState(model).m_bOnGround) return false;
     // Outside Swim only the first jump may start. In Swim any jump may start while the cursor is
     // above the mid-height of cells 3 and 4.
-    if (ModeOf(model.StageNumber()) != MiniGameMode::Swim) return RuleState(model).m_iJumpCount == 0;
+    if (!PlaysSwim(model)) return RuleState(model).m_iJumpCount == 0;
     const float band = 0.5f * (RuleState(model).m_aFieldCells[3].m_fY + RuleState(model).m_aFieldCells[4].m_fY);
     return cursorY > band;
 }
@@ -204,7 +254,7 @@
 }
 
 void BobJumperOnStart(CBattleModel& model) {
-    CCom_GameRobot* found = ModeOf(model.StageNumber()) == MiniGameMode::Climb ? FindJumper(model) : nullptr;
+    CCom_GameRobot* found = PlaysClimb(model) ? FindJumper(model) : nullptr;
     if (!found || RuleState(model).m_iJumpCount != 0) return;
     CCom_GameRobot& jumper = *found;
     // The jumper bobs 15 px, at 5 degrees a frame, so a full swing takes 72 frames. When time left
@@ -231,12 +281,12 @@
     // While the scroll is above -2000, the bottom row is made ground again each call.
     if (RuleState(model).m_pStage && RuleState(model).m_pStage->m_fScrollY > -2000.0f)
         for (int column = 0; column < FIELD_COLUMNS; ++column) {
-            FieldCell& cell = RuleState(model).m_aFieldCells[column * FIELD_ROWS + FIELD_ROWS - 1];
+            FieldCell& cell = RuleState(model).m_aFieldCells[BottomCellIndex(column)];
             cell.m_iStageKind = cell.m_iKind = CELL_GROUND;
         }
     CCom_GameRobot* jumper = FirstMarinerBot(model);
     if (!jumper) return StartLineStep::NoJumper;
-    if (jumper->m_vPosition.y != RuleState(model).m_aFieldCells[FIELD_ROWS - 1].m_fY) return StartLineStep::Stay;
+    if (!IsOnBottomRow(model, *jumper)) return StartLineStep::Stay;
     BeginEndSequence(model, *jumper);
     float* scroll = StageScroll(model);
     if (scroll && *scroll < 0.0f) {
@@ -267,7 +317,7 @@
     const CCom_GameRobot* jumper = FirstMarinerBot(model);
     int own = 0;
     for (const CCom_GameRobot& r : RuleState(model).m_lstRobots) own += r.IsMachine() ? 0 : 1;
-    const bool down = jumper && jumper->m_vPosition.y == RuleState(model).m_aFieldCells[FIELD_ROWS - 1].m_fY;
+    const bool down = jumper && IsOnBottomRow(model, *jumper);
     // This is true only while exactly one own robot is on the field and the Mariner Bot is down or
     // a start leap has been counted.
     return (down || RuleState(model).m_iStartJumps >= 1) && own == 1;
@@ -275,7 +325,7 @@
 
 void PlaceCagedRound(CBattleModel& model) {
     for (int column = 0; column < FIELD_COLUMNS; ++column) {
-        const FieldCell& cell = RuleState(model).m_aFieldCells[column * FIELD_ROWS + FIELD_ROWS - 1];
+        const FieldCell& cell = RuleState(model).m_aFieldCells[BottomCellIndex(column)];
         // Hand slots 1 to 4 repeat across the columns, so column 4 gets slot 1 again.
         CCom_GameRobot* r = model.SpawnMiniGameRobot(column % 4 + 1, cell.m_fX, cell.m_fY, cell.m_fZ);
         if (!r) continue;
